The pane that shows one secret creates its push buttons in two steps: the styled button is made first, and Qt's auto-default behaviour is turned off in a separate statement. That second step is written four times, once inside the toolbar's loop, and only the toolbar says why it matters. A button made without it could be pressed by Enter in a dialog. Please make this a single step with the reason stated once, for Edit, Cancel, Done, Replace, Replace File and Delete. Titles, styles, order and behaviour must stay as they are.

The pane has six push buttons: Edit, Cancel and Done in the toolbar, Replace beside a text value, Replace File beside a file, and Delete. Each one comes from kit::CorvoButtonStyle::make with a title and a role, and each one then needs setAutoDefault(false). The call to make doesn't settle that property for the pane, so every builder has to remember it as a second statement.

The second statement takes two forms. In the toolbar it sits in the loop over edit_, cancel_ and done_, next to bar->addWidget(button), so one loop both sets up the buttons and places them. For replace_, replaceFile_ and delete_ it is a line of its own after the assignment. The comment about Enter in a dialog stands only in the toolbar and speaks only of starting, cancelling or finishing an edit. Someone who reads the construction of Delete sees the bare call and has to guess its purpose.

This is awkward because the two steps belong together, yet nothing ties them. If a later button copies the make call and misses the next line, the code compiles and looks right. The difference shows only when the button sits in a dialog, where Qt turns auto-default on for push buttons by default and Enter can then press the button. For a control such as Delete, that is a bad thing to leave to memory.

I want a small function in the anonymous namespace, paneButton, that takes the title and the role, calls kit::CorvoButtonStyle::make, turns auto-default off and returns the QPushButton. The other small widget builders, such as twoLineLabel and wideLabelRow, already live there, so the pattern isn't new to this code. The explanation moves to the function and grows to cover replacing the value and deleting the secret, because those buttons now depend on the same sentence.

There are two other ways I could do it. I could collect all six buttons in one loop at the end of the constructor, as the toolbar does for three, but that would put the setting even further from the place where a button is made, and a new button could still be left out of the list. I could also change make itself, but the kit's style function probably serves other windows, where an auto-default button may be exactly what a dialog wants. The rule is this pane's own, so it belongs beside the pane's builders.

With the setting gone from the toolbar's loop, the loop has one job left, which is adding the three buttons to the bar in the order edit_, cancel_, done_. I keep the loop for that, without braces, since its body is a single statement. The connections that follow it use the same members and need no change. The same holds for the connection of replace_ to startReplacing and of delete_ to requestDelete.

Take Replace as an example. Today make receives "Replace" and Role::secondary, and the next statement sets auto-default to false, so autoDefault() on the finished button gives false. With paneButton the same title and role go to make, the same setter runs, and autoDefault() again gives false. What differs is that replace_ never holds a button whose setting is still open. Edit shows this more clearly: today edit_ is assigned first and keeps Qt's own default until the loop reaches it, after cancel_ and done_ have been made too.

Delete is the second case worth tracing, because its role is different. It passes "Delete" and Role::destructiveOutlined, and both values must go through unchanged, so the function takes the role as a parameter and has no default for it. Done likewise keeps Role::primary. A default of secondary would shorten four of the six calls, but it would hide the choice in the two places where the role matters most.

The timing of the setter needs a thought as well. In the present code the call already comes before the button is put into a layout, both in the loop and for the three single buttons. An explicit setAutoDefault(false) stays in force when the button later gets a parent, even if that parent is inside a dialog. Calling it slightly earlier, straight after make, therefore changes nothing for a user. The function takes the title as a const QString reference, and the strings are still built with QStringLiteral at each call.

A test should pin down the property rather than the function. The pane exposes its buttons through editButton, cancelButton, doneButton, replaceButton, replaceFileButton and deleteButton, so a test can build a pane and expect autoDefault() to be false for all six. It can also check that their texts are still "Edit", "Cancel", "Done", "Replace", "Replace File" and "Delete". These checks hold before and after the change, which is right for a change that should alter no behaviour, and, if the test puts the pane in a dialog, they would catch one of the six that is later made without the setting.

@@ -133,6 +133,16 @@
     return box;
 }
 
+// A push button in the kit's style that Enter doesn't press by itself. In a dialog, Qt lets Enter
+// press an auto-default button. Turning this off keeps Enter from starting, cancelling or
+// finishing an edit, from replacing the value and from deleting the secret. The pane's push
+// buttons are made through this function, so that none is left with Qt's default.
+QPushButton* paneButton(const QString& title, kit::CorvoButtonStyle::Role role) {
+    QPushButton* button = kit::CorvoButtonStyle::make(title, role);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A row whose label takes the spare width (it may wrap) and whose content sits at the end.
 QWidget* wideLabelRow(QWidget* label, QWidget* content) {
     auto* row = new QWidget;
@@ -245,18 +255,11 @@
     bar->setContentsMargins(12, 8, 12, 0);
     bar->setSpacing(8);
     bar->addStretch(1);
-    edit_ =
-        kit::CorvoButtonStyle::make(QStringLiteral("Edit"), kit::CorvoButtonStyle::Role::secondary);
-    cancel_ = kit::CorvoButtonStyle::make(QStringLiteral("Cancel"),
-                                          kit::CorvoButtonStyle::Role::secondary);
-    done_ =
-        kit::CorvoButtonStyle::make(QStringLiteral("Done"), kit::CorvoButtonStyle::Role::primary);
-    for (QPushButton* button : {edit_, cancel_, done_}) {
-        // In a dialog, Qt lets Enter press an auto-default button. Turning this off keeps Enter
-        // from starting, cancelling or finishing an edit by itself.
-        button->setAutoDefault(false);
+    edit_ = paneButton(QStringLiteral("Edit"), kit::CorvoButtonStyle::Role::secondary);
+    cancel_ = paneButton(QStringLiteral("Cancel"), kit::CorvoButtonStyle::Role::secondary);
+    done_ = paneButton(QStringLiteral("Done"), kit::CorvoButtonStyle::Role::primary);
+    for (QPushButton* button : {edit_, cancel_, done_})
         bar->addWidget(button);
-    }
     connect(edit_, &QPushButton::clicked, this, &SecretDetail::beginEditing);
     connect(cancel_, &QPushButton::clicked, this, &SecretDetail::cancelEditing);
     connect(done_, &QPushButton::clicked, this, &SecretDetail::finishEditing);
@@ -339,9 +342,7 @@
         QString::fromStdString(copyConcealedHelp()),
         [this](kit::CopyButton::Done done) { copyValue(std::move(done)); },
         delayOn(model_.scheduler()));
-    replace_ = kit::CorvoButtonStyle::make(QStringLiteral("Replace"),
-                                           kit::CorvoButtonStyle::Role::secondary);
-    replace_->setAutoDefault(false);
+    replace_ = paneButton(QStringLiteral("Replace"), kit::CorvoButtonStyle::Role::secondary);
     connect(replace_, &QPushButton::clicked, this, &SecretDetail::startReplacing);
     // The bullets and the revealed text both have stretch 1 and sit side by side. A hidden widget
     // takes no room in a layout, so whichever one is shown gets the whole width and the buttons
@@ -430,9 +431,8 @@
     fileContentLayout->setContentsMargins(0, 0, 0, 0);
     fileSize_ = new QLabel;
     kit::setTone(fileSize_, kit::Tone::secondary);
-    replaceFile_ = kit::CorvoButtonStyle::make(QStringLiteral("Replace File"),
-                                               kit::CorvoButtonStyle::Role::secondary);
-    replaceFile_->setAutoDefault(false);
+    replaceFile_ = paneButton(QStringLiteral("Replace File"),
+                              kit::CorvoButtonStyle::Role::secondary);
     fileContentLayout->addWidget(fileSize_);
     fileContentLayout->addWidget(replaceFile_);
     connect(replaceFile_, &QPushButton::clicked, this, [this] {
@@ -607,9 +607,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
-    delete_ = kit::CorvoButtonStyle::make(QStringLiteral("Delete"),
-                                          kit::CorvoButtonStyle::Role::destructiveOutlined);
-    delete_->setAutoDefault(false);
+    delete_ = paneButton(QStringLiteral("Delete"),
+                         kit::CorvoButtonStyle::Role::destructiveOutlined);
     layout->addWidget(delete_);
     static_cast<FormGroup*>(deleteGroup_)->addRow(row);
     connect(delete_, &QPushButton::clicked, this, &SecretDetail::requestDelete);
